BM_WholeOnceGame starts from seed 1 and plays one new deal per iteration, but the benchmark library picks the iteration count from how fast the code runs. A faster build or machine therefore averages over a different set of games, so games/s, moves/game and frames/game shift even when the game is unchanged. Make every measurement of this benchmark cover the same deals equally often, using the same five that BM_OnceGameFrames plays. The reported time should still be per game. It is fine for the reported iteration count to round up to fit.

BM_WholeOnceGame keeps a local seed that starts at 1 and passes seed++ to StartGame on each pass of the range-for over state. One iteration is one game, and each game is a new deal. The set of deals played is therefore exactly the seeds from 1 up to the iteration count, and nothing in the function bounds that count.

The iteration count is not ours. The registration sets a unit and UseRealTime but no Iterations, so the library calls the function with small counts first and raises them until the run lasts long enough. The final count depends on how long a game takes on this machine with this build. That makes the workload a function of the quantity being measured, which is the real fault here.

Suppose one build settles on 12 iterations and a slightly faster one on 14. Under the present code the first averages over seeds 1 to 12 and the second over seeds 1 to 14. If deals 13 and 14 happen to be long games, the faster build reports higher moves/game and frames/game, and its games/s is pulled down by work the other build never did. The counters look like properties of the game, but they partly describe the iteration count.

The simplest remedy would be a fixed Iterations on this benchmark, as BM_OnceGameFrames has with 5. I don't want that here, because this benchmark measures throughput and benefits from the library running it long enough to smooth out noise, and a fixed count would also ignore a minimum time given on the command line. Wrapping the seed after a few deals is not enough either: 12 iterations over five deals would play deals 1 and 2 three times and the others twice, so the mix would still move with the count.

What works is playing whole rounds. The library has KeepRunningBatch for a loop body that does several iterations of work at once. With a batch of kDeals, each pass of the loop plays every deal once and counts as five iterations. The time per iteration stays the time per game, which keeps the reported milliseconds on their present scale. Putting five games into one ordinary iteration would fix the mix too, but it would make the reported time five times larger for no gain.

With the same example under the new loop, a requested count of 12 leads to three rounds. The first two use up ten iterations, the remaining two are fewer than a batch, and the library runs one more full round and reports 15. A requested 14 also ends at 15, and the initial probe with 1 ends at 5. In each case seeds 1 to 5 are played equally often, so the averages are taken over the same mix regardless of the count.

I set kDeals to 5 because BM_OnceGameFrames already runs five iterations. Using the constant in its Iterations call keeps its run as long as it is today and ties the two benchmarks to one set, so a frame percentile and a games/s figure describe the same deals. That holds as long as its own seed counter also starts at 1, which I confirm before relying on it. Five deals are fewer than a long throughput run covers today, but a stable sample is worth more for comparing builds than a broader one that changes.

The body of the loop moves into PlayRound, mainly because of failure handling. When the bot gets stuck, the game reports through SkipWithError and the loop has to end. With a nested loop over seeds, a plain break would only leave the inner loop, and the outer one would need a second check. PlayRound skips the benchmark and returns false, and the caller breaks out. KeepRunningBatch accepts leaving early once the state is skipped, so a stuck bot gives the same error text as now.

Each deal still gets its own engine::Driver, constructed and destroyed inside the loop over the seeds, so setup and teardown stay inside the timed section just as they are today. The three running sums become a small GameTotals struct, because PlayRound has to add to all of them across rounds. The counters keep their names and formulas, and games equals the reported iteration count whenever every round completes.

Equal rounds only give equal averages if a deal plays out the same way each time. The seed goes to StartGame and the bot runs on a stepped clock, so probably nothing else steers a game. The temporary folder is shared by all rounds of a run, though, so whatever is stored there has to be neutral. StartGame probably takes care of a leftover save, and I check that along with any other stored value that could change a deal.

People reading the results will notice a few things. The iteration count of BM_WholeOnceGame is now a multiple of five, the shortest possible run is five games, and moves/game and frames/game take new values that differ from earlier recordings. Those recordings need to be taken again once, after which they stay comparable. The benchmark names don't change, because the unit and UseRealTime stay as they are. The comments at the top and above BM_OnceGameFrames should state the fixed set, since someone raising the number of deals needs to know that both benchmarks depend on it.

The behaviour to pin down is that the averages don't depend on the count. Running BM_WholeOnceGame with two clearly different minimum times should give identical moves/game and frames/game, with iteration counts that are both divisible by five. A second check is the failure path: with a bot that gives up early, the benchmark should show the bot's failure text and stop without starting another deal. BM_OnceGameFrames should still report five iterations.

@@ -2,9 +2,12 @@
 // (largest group each turn, taps through the input path), with the clock stepped at 60 fps
 // of game time as fast as the CPU allows. Setup (driver, managers, scene load) is timed too:
 // it is part of every game a player starts.
+// Both benchmarks play the same few deals, each equally often, so that their numbers compare
+// between builds and machines whatever iteration count the library settles on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The deals of one round: the games of the seeds 1 to kDeals. Games differ in length, so an
+// average only compares with another one taken over the same deals.
+constexpr std::uint32_t kDeals = 5;
+
 // Managers, data folder and a fresh "OnceGame" scene on the current Driver.
 void StartGame(const testsupport::TempDir& dir, std::uint32_t seed) {
     engine::Services::UsePersistentDataFolder(dir.path());
@@ -34,29 +41,45 @@
     engine::SceneManager::LoadScene(GameScenes::kOnceGame);
 }
 
-void BM_WholeOnceGame(benchmark::State& state) {
-    testsupport::TempDir dir;
-    Debug::SetEchoToStderr(false);
-    std::uint32_t seed = 1;
+// Sums over the finished games of one benchmark run.
+struct GameTotals {
     long moves = 0, frames = 0, games = 0;
-    for (auto _ : state) {
+};
+
+// Plays every deal once, each on its own Driver, and adds the games to `totals`. When the bot
+// gets stuck the benchmark is skipped with its reason and the round ends there: false.
+bool PlayRound(benchmark::State& state, const testsupport::TempDir& dir, GameTotals& totals) {
+    for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
         engine::Driver driver;
-        StartGame(dir, seed++);
+        StartGame(dir, seed);
 
         const testsupport::OnceGameBot::Result r = testsupport::OnceGameBot(driver).PlayToEnd();
         if (!r.finished) {
             state.SkipWithError(r.failure.c_str());
+            return false;
+        }
+        totals.moves += r.moves;
+        totals.frames += r.frames;
+        ++totals.games;
+    }
+    return true;
+}
+
+void BM_WholeOnceGame(benchmark::State& state) {
+    testsupport::TempDir dir;
+    Debug::SetEchoToStderr(false);
+    GameTotals totals;
+    // A round counts as kDeals iterations: the time reported is that of one game, and the
+    // library rounds the iteration count up to whole rounds.
+    while (state.KeepRunningBatch(kDeals)) {
+        if (!PlayRound(state, dir, totals))
             break;
-        }
-        moves += r.moves;
-        frames += r.frames;
-        ++games;
     }
-    if (games > 0) {
-        state.counters["games/s"] =
-            benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-        state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(games);
-        state.counters["frames/game"] = static_cast<double>(frames) / static_cast<double>(games);
+    if (totals.games > 0) {
+        const auto games = static_cast<double>(totals.games);
+        state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+        state.counters["moves/game"] = static_cast<double>(totals.moves) / games;
+        state.counters["frames/game"] = static_cast<double>(totals.frames) / games;
     }
 }
 BENCHMARK(BM_WholeOnceGame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +95,7 @@
 // Frames of bot games split into those a tap was queued for and the rest, in main-thread CPU
 // microseconds, with each percentile's ratio to the frame budget (1 % of a 60 fps frame).
 // "game_cpu_ms" is the main thread's CPU for a whole game, setup included.
+// One iteration is one game, and the fixed iteration count makes the run one round of deals.
 void BM_OnceGameFrames(benchmark::State& state) {
     constexpr double kBudgetUs = 1e6 / 60 / 100;
     testsupport::TempDir dir;
@@ -109,7 +133,7 @@
     state.counters["game_cpu/40ms"] = Percentile(games, 0.5) / 40.0;
     state.counters["tap_frames"] = static_cast<double>(tap.size());
 }
-BENCHMARK(BM_OnceGameFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OnceGameFrames)->Unit(benchmark::kMillisecond)->Iterations(kDeals);
 
 } // namespace
 
